The chat mapper tests check that editing a loaded record updates its row, but they do so only for plain chats. A loaded room is only removed, and a loaded thread is only read. A fault in how an edited room or thread is written back could therefore go unnoticed. Please extend the tests so that loaded rooms and threads are edited and stored as well. They should show that the new values reach the right row, that the record stays in its own kind, and that its key survives, including keys that are shared, contain a quote, are malformed or belong to a removed account.

The Chat table holds plain chats, rooms and threads, and what separates them is the content of two columns. A write that damages one of those columns therefore does more than lose a value, because the record would turn up under another kind. After the reload, the present test edits the plain chat and checks that its row reads 8|0|8 for ReadMessagesCount, Active and MessageCount. The next thing it does with the room is roomBack->remove(), and the remaining check is that two rows are left.

That leaves the update path of the other two kinds unchecked. ThreadPersist declares an update() of its own, and rooms probably have a separate statement as well, because they write a room key where a plain chat writes a contact key. A correct update for plain chats therefore says little about the other two. If the room's update left out Active, the present checks would still pass: the room is deleted straight away, and the count of 2 is the same either way.

I want the new checks inside the existing tests rather than in a separate one. Each of these tests has already prepared the rows that make an edit interesting: rows of every kind side by side, records that went through a reload, keys with quotes and duplicates, and rooms whose key cannot be resolved. A separate test would have to repeat all that setup. Nothing existing is loosened, since the edits come after the checks that depend on the original values.

In the reload test I edit the room and the thread just before the room is removed. The room goes from 3 read messages to 4 and is closed, so its row has to read jabber:me@example.org|lounge@conf|4|0|8. The thread gets a new subject and nothing else, so its row has to keep 3|1|8 after its key, and a second query has to show Saturday's plan|1. With an update that omits Active, the room's row would end in 4|1|8 and the comparison would fail. The removal then runs as before, and the count of 2 still holds because updates add no rows.

For the table with all kinds, I close every record through its own mapper and then list each kind again. No kind may have an active record left, and the complete list of ids per kind has to be the same as before. Row 2 is the telling one, since it is a room whose IsThread is NULL. I don't fix what the update leaves in that column, because NULL and 0 both mean a room. The requirement is that the row is still listed as a room, and asking the mappers expresses that better than comparing the raw column.

Listing again has to wait until all three kinds are stored. If I checked each kind right after closing it, a later store for another kind could still disturb its rows without any check seeing it. Two passes over the cases avoid that. Row 6 is already closed, so closing it again may or may not mark the record edited. Both outcomes are fine, because Persist::store() answers false only when a statement fails, and a record that is merely read writes nothing.

The thread keys bring two further risks. A key with a quote has to survive being written, so I reopen the thread stored under hoxa:me|it's, look it up by the same key, and expect id 1, now active. The lookup reads the file again and fills a new record, so the result does not come from the object I have just changed.

The second risk is an update that finds its row by key instead of by id. Threads 2 and 3 share the key hoxa:me|twice and have the subjects a and b. I load thread 2 by its id, set the subject to c, and expect the rows 2|c and 3|b. An update that matched on RoomKey would give 2|c and 3|c, which a table with unique keys could never reveal. The key has to stay ambiguous afterwards, so the lookup by key must still return null.

For the rooms whose key leads nowhere, the interesting point is what an edit writes when there is no account. GroupChat keeps the stored text even when the account is gone or the key is malformed, so closing both rooms has to leave aim:gone|lounge|0 and nobar|0. A store that rebuilt the key from account and room would fail here, since the first room has no account and the second has an empty room name.

All checks rest on documented behaviour: setSubject() marks the record edited, and setActive() is already used in these tests to trigger a store. I compare columns through RawDb where the exact text matters, so a fault in the mapper's reading cannot hide one in its writing. I leave out BuddyAccountKey in the edited rows, because this work is about the key each of these kinds uses. The comment at the top of the file gets one more sentence, as it describes what the tests cover.

@@ -4,7 +4,8 @@
  * gone. Rows are either inserted with raw SQL, to control each column, or written by
  * DomainPort::store() and read back after restart() has begun a new run on the same file. The
  * columns tell the kinds apart: IsThread = 1 marks a thread, a RoomKey without it a room, and a
- * row with neither is a plain chat.
+ * row with neither is a plain chat. Loaded records of each kind are also edited and stored again:
+ * the edit has to reach its own row and leave the kind and the key as they were.
  */
 #include "model/GroupChat.h"
 #include "model/Thread.h"
@@ -78,6 +79,23 @@
     // The row has no account column of its own here; the account is found from the part of RoomKey
     // before the bar.
     EXPECT_EQ(thread->userAccount(), me);
+
+    // Closing a record writes its row, and the row must stay with its kind. Row 2 is the telling
+    // one: a room whose IsThread is NULL, which must not become a thread or a plain chat.
+    for (const Case& c : cases) {
+        const auto records = DomainPort::selectAll(QString::fromLatin1(c.domain));
+        for (const auto& r : records) {
+            const auto chat = std::static_pointer_cast<Chat>(r);
+            chat->setActive(false);
+            ASSERT_TRUE(DomainPort::store(chat)) << c.domain << " " << chat->chatID();
+        }
+    }
+    // Listed only after all the stores, so that a store of one kind can't disturb another unseen.
+    for (const Case& c : cases) {
+        const QString domain = QString::fromLatin1(c.domain);
+        EXPECT_TRUE(DomainPort::select(domain, QStringLiteral("Active<>0")).isEmpty()) << c.domain;
+        EXPECT_EQ(chatIDs(DomainPort::selectAll(domain)), c.all) << c.domain;
+    }
 }
 
 TEST_F(ChatMappersTest, ChatsRoomsAndThreadsSurviveAReload)
@@ -175,6 +193,19 @@
     // the edit didn't disturb a column that wasn't changed.
     EXPECT_EQ(RawDb(path).one("SELECT ReadMessagesCount,Active,MessageCount FROM Chat WHERE RoomKey IS NULL"),
               QStringLiteral("8|0|8"));
+    // The same for the room and the thread. Each row gets the new values and keeps its key and the
+    // columns that weren't changed.
+    roomBack->setReadMessagesCount(4);
+    roomBack->setActive(false);
+    ASSERT_TRUE(DomainPort::store(roomBack));
+    threadBack->setSubject(QStringLiteral("Saturday's plan"));
+    ASSERT_TRUE(DomainPort::store(threadBack));
+    EXPECT_EQ(RawDb(path).rows("SELECT RoomKey,ReadMessagesCount,Active,MessageCount FROM Chat "
+                               "WHERE RoomKey IS NOT NULL ORDER BY ChatID"),
+              (QStringList{QStringLiteral("jabber:me@example.org|lounge@conf|4|0|8"),
+                           QStringLiteral("hoxa:me|t-1|3|1|8")}));
+    EXPECT_EQ(RawDb(path).one("SELECT Subject,IsThread FROM Chat WHERE IsThread=1"),
+              QStringLiteral("Saturday's plan|1"));
     roomBack->remove();
     ASSERT_TRUE(DomainPort::store(roomBack));
     // Three rows were stored and the room's is gone; the chat and the thread remain.
@@ -230,6 +261,22 @@
     // row. Finding exactly row 4 shows that the key is compared as plain text.
     EXPECT_EQ(threads->selectThreadByThreadKey(QStringLiteral("hoxa:me|x' OR '1'='1"))->chatID(), 4);
     EXPECT_EQ(threads->selectThreadByThreadKey(QStringLiteral("hoxa:me|nothing' OR '1'='1")), nullptr);
+
+    // A key with a quote survives an edit: the thread is found by it again, now open.
+    quoted->setActive(true);
+    ASSERT_TRUE(DomainPort::store(quoted));
+    const auto reopened = threads->selectThreadByThreadKey(QStringLiteral("hoxa:me|it's"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->chatID(), 1);
+    EXPECT_TRUE(reopened->isActive());
+    // An edit goes to the row of its id. Thread 3 has the same key as thread 2 and keeps its subject.
+    const auto twin = std::dynamic_pointer_cast<Thread>(DomainPort::select(QStringLiteral("thread"), 2));
+    ASSERT_NE(twin, nullptr);
+    twin->setSubject(QStringLiteral("c"));
+    ASSERT_TRUE(DomainPort::store(twin));
+    EXPECT_EQ(RawDb(path).rows("SELECT ChatID,Subject FROM Chat WHERE ChatID IN (2,3) ORDER BY ChatID"),
+              (QStringList{QStringLiteral("2|c"), QStringLiteral("3|b")}));
+    EXPECT_EQ(threads->selectThreadByThreadKey(QStringLiteral("hoxa:me|twice")), nullptr);
 }
 
 TEST_F(ChatMappersTest, StoredKeysOfUnknownContactsAndRemovedAccounts)
@@ -272,4 +319,13 @@
     // with an empty room name, and the log tells which key it was.
     EXPECT_EQ(std::static_pointer_cast<GroupChat>(rooms[1])->room(), QString());
     EXPECT_TRUE(Log::logContent().contains(QStringLiteral("invalid room key, nobar")));
-}
+    // Neither key could be built again from an account and a room name, so an edit has to leave the
+    // stored text of both as it is.
+    for (const auto& r : rooms) {
+        const auto room = std::static_pointer_cast<GroupChat>(r);
+        room->setActive(false);
+        ASSERT_TRUE(DomainPort::store(room)) << room->chatID();
+    }
+    EXPECT_EQ(RawDb(path).rows("SELECT RoomKey,Active FROM Chat WHERE ChatID IN (3,4) ORDER BY ChatID"),
+              (QStringList{QStringLiteral("aim:gone|lounge|0"), QStringLiteral("nobar|0")}));
+}
